A font created with a bold weight comes out in regular strokes when the stand-in family is installed without a bold file. The caller gets no sign of it, and headings look the same as body text. Windows thickens the regular face in that case, and we want the same here. Such a font should draw visibly heavier text in both antialiased and non-antialiased quality. Text extents and per-glyph metrics should account for the extra width, so that measured and drawn text agree. Fonts served by a file that really is bold, and fonts of regular weight, must look and measure as they do today.

The cause is in what `FindFamilyFile` passes on. It receives `bold`, gets a match from fontconfig, and copies only the path and the index into `FontFile`. The weight of the matched file is dropped. fontconfig treats weight as a preference, so a family installed with only its regular file still matches a bold request, and the family name check accepts it. The caller then holds a `FontFile` that looks like any other.

From there nothing can repair the loss. `rendered` copies the slot's bitmap as FreeType produced it, and `advance` takes the slot's advance shifted down to whole pixels. A bold font made this way therefore has the pixels and widths of the regular one. I need to record the shortfall where the match is still available and act on it where glyphs are rendered and measured.

Deciding whether the matched file is bold has one trap. Comparing `FC_WEIGHT` of the match with `FC_WEIGHT_DEMIBOLD` looks sufficient, but fontconfig's usual configuration has a rule for exactly this situation. The rule sets `FC_EMBOLDEN` on the result and also rewrites its weight to bold, so a weight comparison alone would report a regular file as bold on most systems. `HasBoldStrokes` therefore reads the embolden request first and looks at the weight only when there is no such request.

I considered FreeType's bold style flag on the opened face instead. It says how the font labels itself within a regular and bold pair, so a semibold or black file may lack the flag although its strokes are already heavy, and I would thicken it again. The fontconfig weight handles those files, because anything from demibold up counts as bold. If the match reports no weight, I leave the file alone, since that is what happens today.

For the thickening itself, FreeType offers outline emboldening. That also grows glyphs vertically, which could push rows outside the cell, and at small sizes its strength is a fraction of a pixel, which the whole-pixel advances here would lose. I prefer to widen the rendered bitmap to the right by whole pixels. The row count and `top` then keep their values, and `left` does too, because the new columns are all on the right.

Each source pixel is added to its own column and to the next `extraStroke_` columns, capped at 255. I add rather than take the maximum because of antialiased stems. A one-pixel stem that straddles two columns has coverage 128, 128 in a row. With an extra stroke of 1 the sum gives 128, 255, 128, which is a two-pixel stem with soft edges. The maximum would give 128, 128, 128, a wider but still pale stem, and text at interface sizes would look blurred rather than bold.

Non-antialiased glyphs arrive as packed bits. Shifting bits across byte boundaries is fiddly, so the widened buffer always holds one byte per pixel and the glyph is marked `FT_PIXEL_MODE_GRAY`. A set bit becomes 255 and a clear one 0, so the result has no intermediate shades. For example, a row of width 3 stored as 0x60 has columns 1 and 2 set. Today it is kept as that byte; with an extra stroke of 1 it becomes 0, 255, 255, 255 at width 4. The pitch has to change together with the buffer, because rows are no longer padded as FreeType padded them.

The advance must grow by the same amount, otherwise the added column of one letter runs into the next. A regular glyph with an advance of 7 pixels measures 7 today in a font asked to be bold, and measures 8 with an extra stroke of 1. Both `advance` and `rendered` take the value from `slotAdvance`, so the rule for the extra pixels is written once. A space also gets the wider advance, although it has no pixels to thicken.

Glyphs with a zero advance are the exception. Combining marks sit on the preceding letter without moving the pen, and adding a pixel to each would open gaps in the text. `slotAdvance` therefore adds the extra stroke only to a positive advance. The -1 that `advance` keeps for a character the face cannot load is also untouched, because `slotAdvance` runs only after a successful load.

`glyphMetrics` loads its glyph separately, so it needs the same correction. `client/ui/actor_name_font.cpp` calls it, probably to lay out or size names, and a black box narrower than the drawn glyph could cut off the last column. The box grows by the extra stroke only when the bitmap has both width and rows, which matches the empty cases that `thickenStrokes` skips. `originX` and `originY` remain the slot's own values, and `cellIncX` comes from `slotAdvance`.

The extra stroke should depend on size, since one pixel is a strong change at 12 pixels and barely noticeable at 60. I use `y_ppem / 24` with a minimum of 1, in line with the strength FreeType uses for its own emboldening. That gives 1 pixel up to an em height of 47 and 2 pixels at 48. It is computed once in `CreateTextFont`, after the size has been set. A file that needs no help gets 0, and then `thickenStrokes` returns at once and `slotAdvance` gives the plain advance.

Because the value is fixed when the font is constructed, the kept advances and renderings stay valid for the font's lifetime. The thickening runs only when a character is rendered into the cache, so text drawn again reuses the finished buffer for as long as the cache keeps it. The cost is one wider buffer per character, and for non-antialiased glyphs a byte per pixel instead of a bit.

`FindFontFile` returns a public `FontFileChoice` holding a path and an index, with no place to say that strokes need thickening. I leave that type alone. The notice window asks for weight 400 there, and a regular request never sets `thicken`. A future caller that asks `FindFontFile` for bold and opens the file itself would still get the regular strokes.

A test should pin down that, where only a regular file is available, a bold font's extent for a short word exceeds the regular font's by the extra stroke for each character that moves the pen. It should also check that the drawn pixels stay within the box from `glyphMetrics`, in both qualities. Such a test needs a fontconfig setup with just the regular file. With a real bold file installed, the useful check is that `glyphMetrics` still reports the bitmap width FreeType gives for that file.

@@ -67,7 +67,23 @@
 {
     std::string path;
     int index = 0;
-};
+    // Bold was asked for and the family has no bold file: this one's strokes need thickening.
+    bool thicken = false;
+};
+
+// Whether the matched file has bold strokes of its own. fontconfig's usual rules rewrite the
+// weight of a regular file matched for a bold request and ask for it to be emboldened, so that
+// request is looked at before the weight. A file of unknown weight is taken as it is.
+bool HasBoldStrokes(FcPattern* match)
+{
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        return false;
+    int weight = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch)
+        return true;
+    return weight >= FC_WEIGHT_DEMIBOLD;
+}
 
 // Asks fontconfig for the family itself, not a look-alike: a family that is not installed
 // gives no file rather than some other face.
@@ -98,6 +114,7 @@
         out.path = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
             out.index = index;
+        out.thicken = bold && !HasBoldStrokes(match);
     }
     else
         found = false;
@@ -178,9 +195,10 @@
 class FreeTypeFont final : public TextFont
 {
   public:
-    FreeTypeFont(FT_Library library, FT_Face face, FontDesc desc, std::string file, std::string_view realFace)
+    FreeTypeFont(FT_Library library, FT_Face face, FontDesc desc, std::string file, std::string_view realFace,
+                 std::int32_t extraStroke)
         : library_(library), face_(face), desc_(std::move(desc)), file_(std::move(file)),
-          realFace_(realFace.begin(), realFace.end())
+          realFace_(realFace.begin(), realFace.end()), extraStroke_(extraStroke)
     {
     }
     ~FreeTypeFont() override
@@ -200,8 +218,18 @@
     {
         const auto [entry, added] = advances_.find(c, -1);
         if (added && FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0)
-            entry = static_cast<std::int32_t>(face_->glyph->advance.x >> 6);
+            entry = slotAdvance();
         return entry;
+    }
+    // How many pixels wider than in the file the strokes are drawn: 0 unless the font is bold
+    // and its file is not.
+    std::int32_t extraStroke() const { return extraStroke_; }
+    // The advance of the glyph just loaded, in whole pixels, with room for the extra stroke. A
+    // glyph that does not move the pen (a combining mark) still does not.
+    std::int32_t slotAdvance() const
+    {
+        const auto advance = static_cast<std::int32_t>(face_->glyph->advance.x >> 6);
+        return advance > 0 ? advance + extraStroke_ : advance;
     }
 
     // A character's rendered bitmap, where it stands against the pen and its advance, as
@@ -229,7 +257,7 @@
         glyph.loaded = true;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
-        glyph.advance = static_cast<std::int32_t>(slot->advance.x >> 6);
+        glyph.advance = slotAdvance();
         glyph.width = slot->bitmap.width;
         glyph.rows = slot->bitmap.rows;
         glyph.pixelMode = slot->bitmap.pixel_mode;
@@ -242,15 +270,50 @@
                                 slot->bitmap.buffer + std::size_t(glyph.rows) * std::size_t(glyph.pitch));
         else
             glyph.rows = 0;
+        thickenStrokes(glyph);
         return glyph;
     }
 
   private:
+    // Widens the strokes to the right by the extra stroke: each pixel's coverage is added to
+    // that many columns after it as well. The sum keeps a stem that straddles two columns solid
+    // in the middle. The result holds a byte of coverage per pixel, whatever the source held.
+    void thickenStrokes(RenderedGlyph& glyph) const
+    {
+        if (extraStroke_ <= 0 || glyph.width == 0 || glyph.rows == 0)
+            return;
+        const bool mono = glyph.pixelMode == FT_PIXEL_MODE_MONO;
+        if (!mono && glyph.pixelMode != FT_PIXEL_MODE_GRAY)
+            return;
+        const auto extra = static_cast<std::size_t>(extraStroke_);
+        const std::size_t width = glyph.width + extra;
+        std::vector<unsigned char> widened(width * glyph.rows);
+        for (std::size_t row = 0; row < glyph.rows; ++row)
+        {
+            const unsigned char* source = glyph.buffer.data() + row * std::size_t(glyph.pitch);
+            unsigned char* target = widened.data() + row * width;
+            for (std::size_t column = 0; column < glyph.width; ++column)
+            {
+                unsigned coverage = source[mono ? column / 8 : column];
+                if (mono)
+                    coverage = (coverage & (0x80u >> (column % 8))) ? 255 : 0;
+                for (std::size_t step = 0; step <= extra; ++step)
+                    target[column + step] =
+                        static_cast<unsigned char>(std::min(target[column + step] + coverage, 255u));
+            }
+        }
+        glyph.buffer = std::move(widened);
+        glyph.width = static_cast<unsigned>(width);
+        glyph.pitch = static_cast<std::int32_t>(width);
+        glyph.pixelMode = FT_PIXEL_MODE_GRAY;
+    }
+
     FT_Library library_;
     FT_Face face_;
     FontDesc desc_;
     std::string file_;
     std::u16string realFace_;
+    std::int32_t extraStroke_;
 
   public:
     std::size_t cachedGlyphs() const { return std::max(advances_.size(), rendered_.size()); }
@@ -406,9 +469,12 @@
         const FT_GlyphSlot glyph = face->glyph;
         out.blackBoxX = glyph->bitmap.width;
         out.blackBoxY = glyph->bitmap.rows;
+        // The box is that of the glyph as textOut draws it; an empty one has no strokes to widen.
+        if (out.blackBoxX > 0 && out.blackBoxY > 0)
+            out.blackBoxX += static_cast<std::uint32_t>(font->extraStroke());
         out.originX = glyph->bitmap_left;
         out.originY = glyph->bitmap_top;
-        out.cellIncX = static_cast<std::int32_t>(glyph->advance.x >> 6);
+        out.cellIncX = font->slotAdvance();
         return true;
     }
 
@@ -558,7 +624,10 @@
         FT_Done_FreeType(library);
         return nullptr;
     }
-    return std::make_unique<FreeTypeFont>(library, face, desc, file.path, mapping.windowsFace);
+    // A bold font without a bold file gets strokes wider by a 24th of the em, at least a pixel.
+    const std::int32_t extraStroke =
+        file.thicken ? std::max<std::int32_t>(face->size->metrics.y_ppem / 24, 1) : 0;
+    return std::make_unique<FreeTypeFont>(library, face, desc, file.path, mapping.windowsFace, extraStroke);
 }
 
 } // namespace platform
